The deferred UDP re-check questions the sink's own listener even when its route is already known not to carry UDP, so the tunnel can wait seconds for a foregone answer. Such a re-check should report UDP as unsupported right away, giving the known reason.

recheck starts from the idea that an unsupported verdict from another path says nothing about the sink's own listener. It therefore always goes looking for a new answer: it waits on the verdict source's queue for up to kUDPVerdictWait, which is 12 s, or falls through to a fresh DNS probe. It never consults udpKnownUnsupportedFn(), although that registered function exists to say why UDP cannot work through a listener's route. The combined check already has a result for this situation, "UDP is not carried by this route: " followed by the reason, so the two checks treat the same knowledge differently.

I want recheck itself to ask for the known reason before it touches the verdict source. Answering earlier, at the point where the re-check is spawned, would probably bypass the generation check and the storing of the result, which belong to the re-check. Setting result and have inside recheck lets the known answer take the same route as a queue verdict. I reuse the combined check's wording, so that the same cause reads the same in both places.

The function is optional and comes from elsewhere, so I treat it as samePath treats the identity function. If none is registered, the listener is null or the call throws a std::exception, nothing is known and the re-check asks the source as it does now. An empty reason means the same. The comments on recheck need to change too, because it no longer probes in every case and the source's queue is no longer the first thing consulted.

Suppose the registered function returns "relay off" for the sink's listener and the source's queue stays silent. Today the sink gets "UDP connectivity re-check timed out" after 12 s. With the change the error carries "UDP is not carried by this route: relay off", and there is no wait on the queue. If the function returns an empty string, the same silent queue still leads to the timeout text after 12 s. A test should pin down both cases, check that the verdict source is not called in the first, and cover a function that throws.

@@ -84,14 +84,32 @@
   }
 }
 
-// Probes UDP again on the sink's own listener: an unsupported verdict of
-// another path says nothing about this one.
+// Why UDP is already known not to work through listener's route; empty when
+// nothing is known.
+std::string knownUnsupportedReason(const PacketListenerPtr& listener) {
+  UDPKnownUnsupportedFn known = udpKnownUnsupportedFn();
+  if (!known || !listener) return {};
+  try {
+    return known(listener);
+  } catch (const std::exception&) {
+    // A call that throws tells nothing, so the re-check goes on as usual.
+    return {};
+  }
+}
+
+// Checks UDP again on the sink's own listener, with a probe unless its route
+// is already known not to carry UDP: an unsupported verdict of another path
+// says nothing about this one.
 Task<void> recheck(uint64_t gen, Sink sink) {
   Error result;
   bool have = false;
-  // The verdict source's queue is preferred; a timeout there counts as unsupported, while a closed
-  // queue or no source falls through to a fresh DNS probe.
-  if (VerdictQueuePtr q = verdictSourceQueue(sink.listener)) {
+  // A known reason answers at once. Otherwise the verdict source's queue is preferred; a timeout
+  // there counts as unsupported, while a closed queue or no source falls through to a fresh DNS
+  // probe.
+  if (std::string reason = knownUnsupportedReason(sink.listener); !reason.empty()) {
+    result = udpNotSupported("UDP is not carried by this route: " + reason);
+    have = true;
+  } else if (VerdictQueuePtr q = verdictSourceQueue(sink.listener)) {
     auto got = co_await q->receive(kUDPVerdictWait);
     if (!got) {
       result = udpNotSupported("UDP connectivity re-check timed out");
